The parse guard tests show that the message readers come back from very deeply nested messages, but not what they report. A reader that returned success for such a message would still pass. The deep messages are also all left unclosed, so they are broken XML whatever their depth. No test pins what a reader answers just below and just above the nesting limit, and the mutation test compares depths but not the guard's result code. The tests should check these outcomes, because callers act on the codes.

The deep-message test starts a thread with a 256 KiB stack, calls the readers one after another and returns the value 1. The only outcome it checks is that value after `pthread_join`. That proves that every call came back, which is worth keeping, but the codes the readers return are dropped. The alarm counts are the one partial exception, and they only decide whether `delete[]` runs.

This matters because the codes are what callers act on. The readers report a negative number for a message they cannot use, and 0 or a count for one they can. If `GetEncryptMethod` ignored the guard's refusal and returned 0, a caller would take "version 0" for the device's answer. The present test would still see the 1 and pass.

The messages themselves have a second weakness. Each body holds 30000 opening `<x a='1'>` tags and no closing tag, so the text is broken XML as well as deep. Once I check codes, a refusal of such a message cannot be put down to depth alone. I therefore keep the open bodies and add a closed version of each, where the same openings are followed by 30000 `</x>` tags. That text is well-formed, and its depth is the only reason not to parse it.

For the result check I considered an exact expected code for each reader and each message form. It would be stricter, but the readers number their failures differently, and `GetMessageHeaderExt` is documented as only usually ending in -2 on text that does not parse. The property common to them is the sign, so the thread notes the name of each reader whose code is not negative. An empty list then means that all of them refused the message, and a failure prints the names of the offenders.

There is one legitimate exception. `GetXmlPosAndDataLen` and `GetConfigPosAndDataLen` answer 0 when a message has no `<body>`, and the `PRIVATE_PROTO` form carries `MESSAGE_BODY` instead. For that form I expect exactly those two names, in call order. This is better than leaving the two readers out, because it also pins their documented answer. For the `PrivateProto` form, which does have a `<body>`, the expected list is empty.

The list has to be collected on the worker thread and checked on the main one. A small struct with the message pointer and the collected names can replace the bare string as the thread argument, and the main thread reads it only after the join, so no locking is needed. The value 1 stays as it is, because it still proves that the thread reached its end. I also assert the result of `pthread_attr_setstacksize`. Today it is ignored, so if the call failed, the readers would run on a default stack without anyone noticing.

Take the closed `PrivateProto` message as an example, and suppose `GetEncryptMethod` wrongly returned 0 for it. Under the present checks `done` is 1 and the test passes. Under the new ones the collected text is `GetEncryptMethod ` where the empty string is expected, so the test fails and names the reader. With the documented behaviour every code for this message is negative and the text stays empty.

A refusal at 30000 levels says little about where the readers change their answer, so I want a separate test right at the limit. It has to respect that there are two ways of reaching the payload. `GetMessageHeader` works on the whole message, where `<PrivateProto>` and `<body>` add two levels above the content. `GetFileTransportLength` works on the fragment cut out from `<body>`, which adds only one level.

With `kXmlMaxNesting` at 128, a body of 126 nested elements makes a message exactly 128 levels deep. `GetMessageHeader` should return `XML_HEADER_OK` for it, with the texts `1`, `14012` and `0`. A body of 127 makes 129 levels, and the same reader must report a negative code. The fragment of that second message is exactly 128 levels deep, so `GetFileTransportLength` should still return 0 and read 77 from a `fileLength` element placed next to the nesting.

A body of 128 then takes the fragment to 129 levels, and the length reader has to refuse it too. The variable still holds 77 from the previous call, and the reader is documented to set its output to 0 first. Checking for 0 after the refusal therefore shows that no stale length survives. I only ask for a negative code here, for the same reason as in the deep-message test.

The mutation test has a similar gap. For each mutated text it compares the depth TinyXML reaches by itself with the depth from `XmlNestingDepth`, but it never calls `ParseXmlText`. These inputs grow by at most 19 bytes per mutation, with at most 8 mutations each, so they stay far below 128 levels and the guard should pass each one on to TinyXML. The right result is then `XML_PARSE_ERROR` when TinyXML reports an error and `XML_PARSE_OK` when it does not.

To get TinyXML's own verdict I let `RawTreeDepth` store it through an optional pointer. A second helper would repeat the padding and the parse, and would parse every input once more. The pointer defaults to null, so calls with a single argument keep their meaning. I compare the depth of the guarded tree only when the parse succeeds, because the header promises merely that a partial tree may remain after an error.

Two smaller checks fit the same aim. `ParseXmlText` is documented to leave the document empty when it refuses a text, so the test with 300 hidden levels should check that too. The walk is tested with a cap of 100 on 5000 levels, where it reports 101, but not with a cap equal to the depth. With a cap of 5000 on the same text the limit is reached and not passed, so the walk must report 5000.

The two envelopes move into small helpers, because the limit test needs the `PrivateProto` form as well and the two copies would otherwise have to be kept in step. The comments that describe the mutation test and the deep-message test must also mention the new checks. All expectations follow from the documented result codes and the inclusive limit, so I expect them to hold with the library as it is. The test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// The parse guard: padded copies and the nesting limit, and the nesting walk against
-// TinyXML itself.
+// The parse guard: padded copies and the nesting limit, the nesting walk and the guard's result
+// against TinyXML itself, and what the message readers report around and far past the limit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,14 +23,37 @@
 // Parses with TinyXML directly, bypassing ParseXmlText and its nesting limit, and returns the
 // depth of whatever tree TinyXML built. The result is the reference the nesting walk must match.
 // The kXmlTextPad zero bytes are appended after the text, so the parser sees the same padded
-// buffer shape the guard gives it.
-int RawTreeDepth(const std::string& text) {
+// buffer shape the guard gives it. A non-null code receives TinyXML's own verdict, expressed as
+// the result ParseXmlText owes for the same text.
+int RawTreeDepth(const std::string& text, int* code = nullptr) {
   std::string padded = text;
   padded.append(kXmlTextPad, '\0');
   TiXmlDocument doc;
   doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  if (code != nullptr) *code = doc.Error() ? XML_PARSE_ERROR : XML_PARSE_OK;
   return XmlTreeDepth(&doc);
 }
+
+// The two message forms around a given body. Each puts two levels above what the body nests.
+std::string ProtoMessage(const std::string& body) {
+  return "<?xml version=\"1.0\" ?><PrivateProto><head><type>1</type><cmd>14012</cmd><result>0</result></head><body>" +
+         body + "</body></PrivateProto>";
+}
+
+std::string PrivateMessage(const std::string& body) {
+  return "<PRIVATE_PROTO><TRANSPARENT_HEADER/><MESSAGE_BODY>" + body + "</MESSAGE_BODY></PRIVATE_PROTO>";
+}
+
+// One pass of the readers over one message. accepted collects, in call order and each followed by
+// a space, the names of the readers whose code was not negative.
+struct ReaderRun {
+  const char* msg;
+  std::string accepted;
+
+  void Note(const char* reader, int code) {
+    if (code >= 0) accepted += std::string(reader) + " ";
+  }
+};
 
 // The limit is inclusive. Exactly kXmlMaxNesting levels parse and report that depth. One level
 // more is refused with XML_PARSE_TOO_DEEP, and the document is left with no children.
@@ -64,6 +87,7 @@
   EXPECT_EQ(300, XmlNestingDepth(s.data(), s.size(), 1000));
   TiXmlDocument doc;
   EXPECT_EQ(XML_PARSE_TOO_DEEP, ParseXmlText(doc, s.c_str()));
+  EXPECT_EQ(nullptr, doc.FirstChild());
   // A hexadecimal reference whose digits are not checked swallows what lies before ';'.
   std::string t = "<r>&#x<b>x;";
   for (int i = 0; i < 200; ++i) t += "<c>";
@@ -86,11 +110,39 @@
   std::string s = Nested(5000);
   // With a cap of 100, the walk stops one level past the cap and reports 101, not the full 5000.
   EXPECT_EQ(101, XmlNestingDepth(s.data(), s.size(), 100));
+  // A cap equal to the depth is reached but not passed, so the count is the real depth.
+  EXPECT_EQ(5000, XmlNestingDepth(s.data(), s.size(), 5000));
+}
+
+// The limit applies to the text a reader parses. GetMessageHeader parses the whole message, two
+// levels above the body's content. GetFileTransportLength parses the fragment from <body> on, only
+// one level above it, so it still answers for a body one level deeper.
+TEST(ParseGuard, ReadersAnswerUpToTheLimit) {
+  char type[16], cmd[16], result[16];
+  const std::string fits = ProtoMessage(Nested(kXmlMaxNesting - 2));
+  EXPECT_EQ(XML_HEADER_OK,
+            GetMessageHeader(fits.c_str(), type, sizeof(type), cmd, sizeof(cmd), result, sizeof(result)));
+  EXPECT_STREQ("1", type);
+  EXPECT_STREQ("14012", cmd);
+  EXPECT_STREQ("0", result);
+
+  const std::string length = "<fileLength>77</fileLength>";
+  const std::string over = ProtoMessage(length + Nested(kXmlMaxNesting - 1));
+  EXPECT_GT(0, GetMessageHeader(over.c_str(), type, sizeof(type), cmd, sizeof(cmd), result, sizeof(result)));
+  int n = 0;
+  EXPECT_EQ(0, GetFileTransportLength(over.c_str(), &n));
+  EXPECT_EQ(77, n);
+
+  // Now the fragment is too deep as well, and the 77 of the call before must not survive.
+  const std::string deeper = ProtoMessage(length + Nested(kXmlMaxNesting));
+  EXPECT_GT(0, GetFileTransportLength(deeper.c_str(), &n));
+  EXPECT_EQ(0, n);
 }
 
 // Each of 20000 iterations takes seed iter % 5 and applies 1 to 8 random mutations. It then
 // requires the walk to equal TinyXML's depth, using a cap of 100000 that these inputs cannot
-// reach. The failing input is streamed into the assertion message.
+// reach, and ParseXmlText to report the same success or error as TinyXML by itself. The failing
+// input is streamed into the assertion message.
 TEST(ParseGuard, WalkMatchesTinyXmlOnMutatedMessages) {
   const std::string seeds[] = {
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PrivateProto>\n<head>\n<type>10000</type>\n<cmd>14012</cmd>\n"
@@ -135,7 +187,15 @@
           s.insert(pos, s.substr(rng() % (s.size() + 1), rng() % 20));
       }
     }
-    ASSERT_EQ(RawTreeDepth(s), XmlNestingDepth(s.data(), s.size(), 100000)) << s;
+    int code = XML_PARSE_OK;
+    const int depth = RawTreeDepth(s, &code);
+    ASSERT_EQ(depth, XmlNestingDepth(s.data(), s.size(), 100000)) << s;
+    // These inputs stay far below kXmlMaxNesting, so the guard never refuses one itself.
+    TiXmlDocument guarded;
+    ASSERT_EQ(code, ParseXmlText(guarded, s.c_str())) << s;
+    if (code == XML_PARSE_OK) {
+      ASSERT_EQ(depth, XmlTreeDepth(&guarded)) << s;
+    }
     ++compared;
   }
   // ASSERT_EQ returns from the test on the first mismatch. This count therefore confirms that all
@@ -143,64 +203,79 @@
   EXPECT_EQ(20000, compared);
 }
 
-// Wraps 30000 nested elements inside both message forms. Every reader runs on a thread limited to
-// a 256 KiB stack, and the thread returns 1 only if every call came back.
+// Wraps 30000 nested elements inside both message forms, once left open and once closed. The
+// closed text is well-formed, so its depth is the only reason not to parse it. Every reader runs
+// on a thread limited to a 256 KiB stack, and the thread returns 1 only if every call came back.
+// The codes the readers returned are checked after the join.
 TEST(ParseGuard, EveryReaderSurvivesADeepBombOnASmallStack) {
-  std::string body;
-  for (int i = 0; i < 30000; ++i) body += "<x a='1'>";
-  const std::string msgs[] = {
-      "<?xml version=\"1.0\" ?><PrivateProto><head><type>1</type><cmd>14012</cmd><result>0</result></head><body>" +
-          body + "</body></PrivateProto>",
-      "<PRIVATE_PROTO><TRANSPARENT_HEADER/><MESSAGE_BODY>" + body + "</MESSAGE_BODY></PRIVATE_PROTO>"};
+  std::string opened, closers;
+  for (int i = 0; i < 30000; ++i) {
+    opened += "<x a='1'>";
+    closers += "</x>";
+  }
+  const std::string msgs[] = {ProtoMessage(opened), ProtoMessage(opened + closers), PrivateMessage(opened),
+                              PrivateMessage(opened + closers)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 256 * 1024));
   for (const std::string& m : msgs) {
+    ReaderRun run = {m.c_str(), ""};
     pthread_t t;
     ASSERT_EQ(0, pthread_create(
                      &t, &attr,
                      [](void* p) -> void* {
-                       const char* msg = static_cast<const std::string*>(p)->c_str();
+                       ReaderRun* r = static_cast<ReaderRun*>(p);
+                       const char* msg = r->msg;
                        char a[64], b[64], c[64];
-                       GetMessageHeader(msg, a, sizeof(a), b, sizeof(b), c, sizeof(c));
-                       GetMessageHeaderExt(msg, a, sizeof(a), b, sizeof(b), c, sizeof(c));
-                       GetMessageTransparentHeader(msg, a, sizeof(a), b, sizeof(b), c, sizeof(c));
+                       r->Note("GetMessageHeader", GetMessageHeader(msg, a, sizeof(a), b, sizeof(b), c, sizeof(c)));
+                       r->Note("GetMessageHeaderExt",
+                               GetMessageHeaderExt(msg, a, sizeof(a), b, sizeof(b), c, sizeof(c)));
+                       r->Note("GetMessageTransparentHeader",
+                               GetMessageTransparentHeader(msg, a, sizeof(a), b, sizeof(b), c, sizeof(c)));
                        ALARM_ITEM* items = nullptr;
                        int s = 0, ch = 0;
                        // The array is released only when the reader reports a positive count.
-                       if (GetAlarmList(msg, &items) > 0) delete[] items;
-                       if (GetAlarmListEx(msg, &items, s, ch) > 0) delete[] items;
+                       int count = GetAlarmList(msg, &items);
+                       if (count > 0) delete[] items;
+                       r->Note("GetAlarmList", count);
+                       count = GetAlarmListEx(msg, &items, s, ch);
+                       if (count > 0) delete[] items;
+                       r->Note("GetAlarmListEx", count);
                        int64_t pos;
                        long len;
                        int n;
-                       GetNVRChannels(msg, a, sizeof(a));
-                       GetNVRIPCStatus(msg, a, sizeof(a));
-                       GetXmlPosAndDataLen(msg, &pos, &len);
-                       GetConfigPosAndDataLen(msg, &pos, &len);
-                       GetFileTransportLength(msg, &n);
+                       r->Note("GetNVRChannels", GetNVRChannels(msg, a, sizeof(a)));
+                       r->Note("GetNVRIPCStatus", GetNVRIPCStatus(msg, a, sizeof(a)));
+                       r->Note("GetXmlPosAndDataLen", GetXmlPosAndDataLen(msg, &pos, &len));
+                       r->Note("GetConfigPosAndDataLen", GetConfigPosAndDataLen(msg, &pos, &len));
+                       r->Note("GetFileTransportLength", GetFileTransportLength(msg, &n));
                        uint16_t port;
                        uint32_t flen;
-                       GetFileTransportPort(msg, &port, &n, &flen);
-                       GetEncryptMethod(msg, &n);
+                       r->Note("GetFileTransportPort", GetFileTransportPort(msg, &port, &n, &flen));
+                       r->Note("GetEncryptMethod", GetEncryptMethod(msg, &n));
                        std::string key;
-                       GetEncryptKey(msg, key);
+                       r->Note("GetEncryptKey", GetEncryptKey(msg, key));
                        LIVE_STREAM_PARAM_t live;
-                       GetLiveStreamParam(msg, &live);
-                       GetNvrRecInfo(msg, a, sizeof(a), b, sizeof(b));
-                       GetNvrRecInfoByMonth(msg, a, sizeof(a), b, sizeof(b), c, sizeof(c));
-                       GetDevPictureLen(msg, a, sizeof(a));
-                       GetPictureLen(msg, a, sizeof(a));
+                       r->Note("GetLiveStreamParam", GetLiveStreamParam(msg, &live));
+                       r->Note("GetNvrRecInfo", GetNvrRecInfo(msg, a, sizeof(a), b, sizeof(b)));
+                       r->Note("GetNvrRecInfoByMonth",
+                               GetNvrRecInfoByMonth(msg, a, sizeof(a), b, sizeof(b), c, sizeof(c)));
+                       r->Note("GetDevPictureLen", GetDevPictureLen(msg, a, sizeof(a)));
+                       r->Note("GetPictureLen", GetPictureLen(msg, a, sizeof(a)));
                        AUDIO_RTP_PARAM_t audio;
-                       GetAudioRTPParam(msg, &audio);
-                       ModifyVideoParam(msg, 0, nullptr, nullptr, nullptr);
+                       r->Note("GetAudioRTPParam", GetAudioRTPParam(msg, &audio));
+                       r->Note("ModifyVideoParam", ModifyVideoParam(msg, 0, nullptr, nullptr, nullptr));
                        // The value 1 is the sentinel that pthread_join hands back for the check
                        // below.
                        return reinterpret_cast<void*>(1);
                      },
-                     const_cast<std::string*>(&m)));
+                     &run));
     void* done = nullptr;
     pthread_join(t, &done);
     EXPECT_EQ(reinterpret_cast<void*>(1), done);
+    // The PRIVATE_PROTO form has no <body>, and these two readers answer that with 0.
+    const bool hasBody = m.find("<body>") != std::string::npos;
+    EXPECT_EQ(hasBody ? "" : "GetXmlPosAndDataLen GetConfigPosAndDataLen ", run.accepted);
   }
   pthread_attr_destroy(&attr);
 }
